Stop signals can still take effect while the program's thread holds them back. TStopSignalsHeld should keep the step between the last StopSignal() test and PassLastStopTest() free of them. However, if the process has another thread, SIGTERM, SIGINT or SIGHUP can be delivered there and noted at once. The run then puts its finished protocol in place, yet StopSignal() is non-zero and the bound's alarm is running, so a successful run can end as an interrupted one. A stop signal arriving during the hold should wait until the hold ends, whichever thread receives it. Outside a hold, stopping should work as it does now.

The TStopSignalsHeld constructor blocks the stop signals with pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the whole process, as kill or a terminal sends it, may be delivered to any thread that does not block it. While the program's thread holds the signals, any other thread with an open mask is therefore a valid target, and OnStopSignal runs there immediately.

OnStopSignal does not look at which thread it is on. It checks g_pastLastStop, stores the signal in g_stopSignal and starts the alarm. The protocol writer tests StopSignal() and later calls PassLastStopTest(), relying on nothing being noted in between. A handler on a second thread breaks that assumption, and setting g_pastLastStop afterwards neither clears the noted signal nor cancels the alarm.

Take SIGTERM, number 15, arriving on a worker thread just after the writer has seen StopSignal() return 0. Today g_stopSignal goes from 0 to 15, the alarm is set for g_boundSeconds, and PassLastStopTest() comes too late. From then on StopSignal() returns 15 for a run whose protocol is complete. If the run is still alive when the alarm fires, OnStopBound removes the registered paths and ends the process by the signal. The program's closing code probably also treats the non-zero value as an interruption.

Blocking the signals in every thread would also work, but one thread cannot change another's mask, and each place that starts a thread would have to cooperate, libraries included. Clearing g_stopSignal inside PassLastStopTest() would leave the alarm running and could discard a signal that another part of the program has already acted on. OnStopBound already contains the better answer: when it finds itself on the wrong thread, it uses tgkill to send SIGALRM to the thread in g_mainThread. I do the same for the stop signals, so that they are noted on the thread that tests for them.

With that, the same SIGTERM on the worker thread is sent on to the program's thread, and the worker's handler returns before it touches g_stopSignal or the alarm. The signal stays pending there until the TStopSignalsHeld destructor restores the mask. If PassLastStopTest() has been called by then, OnStopSignal finds g_pastLastStop true and g_stopSignal stays 0. If it has not, 15 is noted as soon as the hold ends and the run stops at its next poll. The same routing covers a handler that starts on the worker just before the hold begins, because the noting itself no longer happens there.

Sending can fail. A forked child inherits g_mainThread, but that thread id does not belong to the child's process, so tgkill returns an error. For a stop signal I then let the handler note it where it is, as it does today; otherwise the signal would be lost. For the alarm I keep the present rule: off the program's thread, OnStopBound returns whether or not the sending succeeds. This is why the thread test and the sending are two separate helpers and not one combined answer. A g_mainThread of 0 still counts as being on the right thread, which matches the existing condition in OnStopBound.

Both helpers run inside signal handlers, so they are limited to atomic loads, getpid and raw system calls. The early return in OnStopSignal skips the line that restores errno, so the sending helper saves and restores errno itself. Outside a hold, the redirected signal is handled on the program's thread as soon as that thread can take it, and the alarm and the wake byte follow from the same code as before.

A test should run in a child process that calls InstallStopSignals(), starts a second thread with the signals unblocked, and creates a TStopSignalsHeld on the first thread. After a process-wide SIGTERM, StopSignal() should stay 0 during the hold. It should become SIGTERM once the hold ends, or remain 0 if PassLastStopTest() was called within it. A second case without a hold should direct SIGTERM at the other thread and wait until StopSignal() reports it.

@@ -23,8 +23,9 @@
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal that asked for the stop (0: none), and the thread that runs the
-// program: the bound removes the files on that thread, which then writes no
-// more of them.
+// program. The signal is noted on that thread, so that none is noted between
+// the thread's last stop test and PassLastStopTest while it holds the signals;
+// the bound removes the files on it too, and it then writes no more of them.
 std::atomic<int> g_stopSignal{0};
 std::atomic<long> g_mainThread{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
@@ -56,6 +57,25 @@
 }
 
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// Whether the caller is the thread that runs the program (true also while
+// that thread is not known).
+bool OnMainThread() {
+  const long main = g_mainThread.load();
+  return main == 0 || ThreadId() == main;
+}
+
+// Sends a signal on to the thread that runs the program, where it waits while
+// that thread holds it back (TStopSignalsHeld). False when the process has no
+// such thread (a forked child). Only calls a signal handler may make; errno is
+// kept.
+bool SendToMainThread(int sig) {
+  const int savedErrno = errno;
+  const long sent =
+      ::syscall(SYS_tgkill, static_cast<long>(::getpid()), g_mainThread.load(), static_cast<long>(sig));
+  errno = savedErrno;
+  return sent == 0;
+}
 
 // The files directly in a folder, then the folder itself; nothing is followed
 // through a link (unlinkat removes a link, not what it names). Only calls a
@@ -111,6 +131,10 @@
 
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
+  // The system gives the signal to any thread that does not block it: noted
+  // here, it would pass by the hold of the program's own thread. Where that
+  // thread cannot be reached, the signal is noted here all the same.
+  if (!OnMainThread() && SendToMainThread(sig)) return;
   int expected = 0;
   if (!g_pastLastStop.load() && g_stopSignal.compare_exchange_strong(expected, sig)) {
     ::alarm(static_cast<unsigned>(g_boundSeconds.load()));
@@ -146,10 +170,9 @@
     ::raise(SIGALRM);
     return;
   }
-  const long main = g_mainThread.load();
-  if (main != 0 && ThreadId() != main) {
+  if (!OnMainThread()) {
     // On the program's own thread, which then writes nothing more meanwhile.
-    ::syscall(SYS_tgkill, static_cast<long>(::getpid()), main, static_cast<long>(SIGALRM));
+    SendToMainThread(SIGALRM);
     return;
   }
   RemoveStopPaths();
@@ -286,6 +309,9 @@
 TStopSignalsHeld::TStopSignalsHeld() {
   sigset_t set;
   StopSignalSet(set);
+  // This blocks them on the calling thread only. A signal that another thread
+  // takes meanwhile is sent on to the program's thread by the handler, and
+  // waits there until the hold ends.
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
